The extension and fallback layers assemble their macro maps and name lists with the same steps written out several times. Two places create a map, fill it and register it as fixed, two more build a name list in a lambda, and three consecutive loops in fallbackMacroEntries differ only in the table they read. Whoever adds a package table has to repeat these steps correctly, and the source order that decides which package wins is spread over separate statements. Please remove this repetition so that the merge order is easy to read. Maps, name lists, their order and the handling of null definitions must stay exactly as they are.

The repetition sits in how macro tables become results. extensionMacros creates a MacroMap with std::make_shared, calls addAll once for each enabled extension and hands the map to fixedMacros. fallbackMacros goes through the same three steps for its single table. fallbackMacroNames and allExtensionCommands each open a lambda, declare an empty QStringList, call appendNames and return the list. In fallbackMacroEntries, three loops in a row have identical bodies and differ only in the table they walk.

The cause is the shape of the two helpers. addAll and appendNames each take a container that the caller owns and add one table to it. Creating the container, and for maps the final fixedMacros call, is therefore left to every caller. The fixedMacros step is the one that matters most, because macro_table.h says that it registers a map that never changes afterwards, so that tables may merge it. A new caller that forgets it still compiles.

I turn the helpers around so that they take the sources and return the finished result. mergedMap takes an ordered list of tables, fills a new map and returns it already passed through fixedMacros. namesOf takes the same kind of list and returns the QStringList. Both rely on a small alias, MacroSources, which is a QList of pointers to const MacroEntries. The callers then only state which tables they want and in which order.

I choose QList over std::initializer_list because extensionMacros does not know its sources in advance: each of the three tables is added only if its flag is set. A QList can grow conditionally there and still accepts a braced list in the other callers. It also fits a file that already works with Qt containers. Pointers avoid copying whole tables, and they are valid here because the accessors involved hand out const references to tables, of which the physics and derivative ones are described in their headers as built once, so they should outlive the call.

Another option is to keep addAll and appendNames and add wrappers over them. That leaves two levels of helpers for a very small job, and the lower level would have just one caller each. I could also give OrderedTable a method that merges another table, but that class lives in a header with other users, and this need is local. Folding the loops into the two helpers is enough.

Null definitions need care. addAll skips an entry whose definition is null, while appendNames lists its name all the same. With a table holding \a with a definition and \b with null, the present code gives a map that contains only \a and a name list of \a, \b. mergedMap keeps the check inside its inner loop and namesOf has none, so the same table gives the same two results. The comment that explains this difference names appendNames, so it has to name namesOf from now on.

The check also has to stay per entry, because a null in a later table must not displace a definition from an earlier one. Today insert is simply not reached for such an entry, and the earlier value remains. The nested loop in mergedMap behaves the same way, since it still walks one table completely before the next and calls insert only for definitions that are not null.

Take the default parse options, which enable mhchem and siunitx. At present an empty cache slot leads to one new map, addAll with mhchemMacros(), addAll with siunitxEntries(), and then fixedMacros. With the new lines the source list holds those two tables in that order, and mergedMap inserts them in that order into one map before fixing it. With no extension enabled the list is empty, and the slot still receives a non-null, empty, fixed map, so the cached test keeps working on the next request.

For the name lists, \qty is the interesting input. Both siunitx and physics define it, so allExtensionCommands lists it twice today, once among the siunitx names and once among the physics names. namesOf does not remove duplicates, so both occurrences stay where they are. I state this in its comment, because somebody could otherwise take the repetition for an oversight and filter it, which would change what the dispatcher receives when it appends this list to its own.

In fallbackMacroEntries I replace the three loops by one loop over a short list holding overPhysicsFallbacks, derivativeMacros and fallbackOwnMacros. put gives a repeated name the new value and keeps its position, so going through the list from front to back yields the same winners and the same order as the three loops. This loop stores what it finds without testing for null, exactly as the present ones do. Adding a test would be a change in behaviour, because put with a null definition does replace an earlier one. The comment about moving a loop becomes false, so it now speaks of the order of the list.

Laziness and locking are unaffected. The building in extensionMacros still happens after the lock_guard is taken and only when the slot is empty. The three function-level statics remain statics and are still initialised on the first call, only from a direct helper call instead of a lambda. No signature changes, so the parser and the tests compile as before.

Existing tests already cover much of this: they check that a siunitx-only map lacks \ce, and that the fallback map contains \mqty. If I wanted to pin the merge down further, I would check that \qty occurs twice in allExtensionCommands, that an empty extension set gives a non-null empty map, and that asking twice with equal arguments returns the same pointer. All three hold under the present lines and should hold unchanged under the new ones.

@@ -40,20 +40,34 @@
     return entries;
 }
 
-void addAll(MacroMap& map, const MacroEntries& entries)
-{
-    for (const auto& [name, definition] : entries) {
-        // An entry may carry a null definition. It gets no place in the map here, although
-        // appendNames still lists its name.
-        if (definition)
-            map.insert(name, definition);
-    }
-}
-
-void appendNames(QStringList& names, const MacroEntries& entries)
-{
-    for (const auto& entry : entries)
-        names << entry.first;
+// Tables in the order in which they are merged. They are not copied, so they must outlive the list.
+using MacroSources = QList<const MacroEntries*>;
+
+// The definitions of the sources as one fixed map; where two sources define a name, the later wins.
+MacroMapPtr mergedMap(const MacroSources& sources)
+{
+    auto map = std::make_shared<MacroMap>();
+    for (const MacroEntries* entries : sources) {
+        for (const auto& [name, definition] : *entries) {
+            // An entry may carry a null definition. It gets no place in the map here, although
+            // namesOf still lists its name.
+            if (definition)
+                map->insert(name, definition);
+        }
+    }
+    return fixedMacros(std::move(map));
+}
+
+// The names of the sources, one source after the other. A name that two sources hold, such as
+// \qty in siunitx and physics, is listed once for each.
+QStringList namesOf(const MacroSources& sources)
+{
+    QStringList names;
+    for (const MacroEntries* entries : sources) {
+        for (const auto& entry : *entries)
+            names << entry.first;
+    }
+    return names;
 }
 
 // The physics names that the fallback layer leaves to other definitions.
@@ -106,14 +120,14 @@
     const std::lock_guard guard(lock);
     MacroMapPtr& cached = cache[slot];
     if (!cached) {
-        auto map = std::make_shared<MacroMap>();
+        MacroSources sources;
         if (mhchem)
-            addAll(*map, mhchemMacros());
+            sources << &mhchemMacros();
         if (siunitx)
-            addAll(*map, siunitxEntries());
+            sources << &siunitxEntries();
         if (physicsOn)
-            addAll(*map, physicsFor(physics));
-        cached = fixedMacros(std::move(map));
+            sources << &physicsFor(physics);
+        cached = mergedMap(sources);
     }
     return cached;
 }
@@ -131,13 +145,13 @@
                 all.put(name, definition);
         }
         // These sources come after physics on purpose: a name put again replaces the earlier
-        // definition, so moving a loop changes which package wins.
-        for (const auto& [name, definition] : package_commands::overPhysicsFallbacks())
-            all.put(name, definition);
-        for (const auto& [name, definition] : derivative::derivativeMacros())
-            all.put(name, definition);
-        for (const auto& [name, definition] : fallbackOwnMacros())
-            all.put(name, definition);
+        // definition, so the order of this list decides which package wins.
+        const MacroSources overPhysics{&package_commands::overPhysicsFallbacks(),
+                                       &derivative::derivativeMacros(), &fallbackOwnMacros()};
+        for (const MacroEntries* source : overPhysics) {
+            for (const auto& [name, definition] : *source)
+                all.put(name, definition);
+        }
         return all;
     }();
     return entries;
@@ -145,33 +159,19 @@
 
 const MacroMapPtr& fallbackMacros()
 {
-    static const MacroMapPtr map = [] {
-        auto m = std::make_shared<MacroMap>();
-        addAll(*m, fallbackMacroEntries());
-        return fixedMacros(std::move(m));
-    }();
+    static const MacroMapPtr map = mergedMap({&fallbackMacroEntries()});
     return map;
 }
 
 const QStringList& fallbackMacroNames()
 {
-    static const QStringList names = [] {
-        QStringList l;
-        appendNames(l, fallbackMacroEntries());
-        return l;
-    }();
+    static const QStringList names = namesOf({&fallbackMacroEntries()});
     return names;
 }
 
 const QStringList& allExtensionCommands()
 {
-    static const QStringList names = [] {
-        QStringList l;
-        appendNames(l, mhchemMacros());
-        appendNames(l, siunitxEntries());
-        appendNames(l, physicsFor(PhysicsOptions{}));
-        return l;
-    }();
+    static const QStringList names = namesOf({&mhchemMacros(), &siunitxEntries(), &physicsFor(PhysicsOptions{})});
     return names;
 }
 
